When a pick ends without any dialog, the launcher looks dead. The request is answered with null, exactly like a cancel, so a player who has neither zenity nor kdialog on PATH presses the button and sees nothing happen. The player should be told in the model's job_error, which already holds the reason for a refused ROM pick. The text should say what the pick was for and why no dialog came up: ruled out by RECOMP_UI_BUILTIN_FILE_PICKER, none on PATH, or failed to run. The next pick should remove that text but leave other errors alone. The callback must still receive null.

Today open_builtin_picker resets g_picker and calls the callback with nullptr. Its LauncherModel parameter does not even have a name, so nothing about the outcome reaches the model. ui_pick passes the same nullptr when the player cancels a real dialog. From the outside, "I changed my mind" and "no dialog could be opened" are therefore the same event, although only the second one needs the player to do something.

Drawing a real browser would be the complete answer, but it is a much larger piece of work, and BuiltinPickerState holds only two flags for it. Until it exists, the useful step is to explain the dead end. The model is already passed in, and job_error is a 512-byte text field that launcher_model_pick_rom uses to say why a picked file was refused. A pick that could not start belongs in the same field, and the screens probably show it already. Which screens do so still has to be checked.

I write the text in open_builtin_picker and not in ui_pick. The function is public and may be called directly, and it is where every request without a dialog ends. Its signature has to stay, so I cannot pass a reason in. Instead, a helper works the reason out from state that is already available: s_builtin_forced(), launcher_native_file_picker_available() and g_native_picker_failed. This repeats the availability check after ui_pick has made it, which is acceptable on a path that runs once per button press and opens nothing.

The order of those checks matters. The environment switch comes first because it rules out the desktop picker whatever is installed. A missing program comes next. The failure flag comes third, since it is never cleared and would otherwise hide a more current cause. If none of the three applies, someone has called open_builtin_picker directly while a desktop picker is available, and the text only says that the built-in browser is not available yet. ui_pick must set g_native_picker_failed before it hands the request over, as it does now, and I note that dependency beside the assignment.

Take a kind 0 request with an empty PATH and the switch unset. Under the present lines the callback receives nullptr and job_error keeps whatever it held, for example an empty string. Under the new lines the callback still receives nullptr, but job_error reads "No dialog came up to open a file: neither zenity nor kdialog is on PATH. Install one of them and try again."

Now take a kind 2 request with RECOMP_UI_BUILTIN_FILE_PICKER set to "1". Today the result is again a bare nullptr. With the change, the text begins "No dialog came up to choose a folder: RECOMP_UI_BUILTIN_FILE_PICKER rules out the desktop's picker". It goes on to advise unsetting the variable and starting the launcher again. The restart is necessary advice, because an EnvSwitch is read once and then kept.

The text also has to go away. If the player installs zenity and picks again, an old complaint next to a working dialog would be wrong. ui_pick therefore clears it at the start of each request. job_error is shared with other errors, so clearing it unconditionally would delete a message that has nothing to do with picking. All of my texts start with the same lead, and only a job_error that starts with that lead is emptied. I prefer this to a static "I wrote it" flag, which could go stale when another operation overwrites the field or a second model is used.

Writing is less cautious than clearing: a new dead end replaces whatever job_error holds, because the latest action is the one the player is waiting on. I write the text before the callback runs. A callback that reacts to null can then read it or put its own message in its place, and one that starts another pick gets a consistent state.

A few edges remain. A null model is skipped in both helpers, so a request without a model behaves as it does now. A kind outside 0..2 gets no purpose phrase, and the sentence still reads correctly without it. snprintf bounds the write to the field, and the fixed texts are far shorter than its 512 bytes. The only new include is cstdio.

The two comments at the top of the file describe a pick without a dialog as a plain null answer, so I extend them to mention job_error. Drawing stays as it is: draw_builtin_rom_picker_contents still has an empty body.

A test should pin down the reason for each cause, using an empty PATH, the switch set to "1" followed by env_switch_reset, and a picker program that cannot run. In each case the callback should be called once with null. It should also check that a later pick served by a dialog leaves job_error empty, and that an unrelated text such as "Build failed" survives that same pick. Finally, a request with a null model should still reach its callback.

@@ -1,9 +1,11 @@
 // FIXME: the built-in file browser is not built yet: a pick that needs it is
-// answered with null (cancel) and it draws nothing.
+// answered with null (cancel), with the reason in the model's job_error, and
+// it draws nothing.
 #include "launcher/launcher_imgui_pickers.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,8 @@
 // Serves file and folder picks for the launcher. A PickRequest goes to ui_pick, which tries the
 // desktop's picker first and hands the request to open_builtin_picker when that picker is ruled
 // out or fails. The answer comes back through the request's callback, before ui_pick returns.
+// A cancel and a pick for which no dialog came up both answer null; for the second, the model's
+// job_error also tells the player why, until the next ui_pick.
 // request_rom_picker builds on this: rom_pick_request fills in the request, and the callback turns
 // a pick into the model's game ROM.
 BuiltinPickerState g_picker;
@@ -30,19 +34,60 @@
   return v && *v && strcmp(v, "0") != 0 && strcmp(v, "false") != 0 && strcmp(v, "FALSE") != 0;
 }
 
+// Begins every text of s_tell_no_dialog. job_error holds other errors too, and this lead is how
+// s_take_back_no_dialog recognises its own.
+static const char s_no_dialog_lead[] = "No dialog came up";
+
+// What the pick was for, to follow the lead; empty for an unknown kind.
+static const char *s_pick_purpose(int32_t kind) {
+  switch (kind) {
+    case 0: return " to open a file";
+    case 1: return " to save a file";
+    case 2: return " to choose a folder";
+    default: return "";
+  }
+}
+
+// Why a request ended at the built-in browser. The switch comes first, as it rules out the
+// desktop's picker whatever is installed; the failure flag comes last, as it is never cleared.
+static const char *s_no_dialog_reason() {
+  if (s_builtin_forced())
+    return "RECOMP_UI_BUILTIN_FILE_PICKER rules out the desktop's picker, and the built-in browser is not "
+           "available yet. Unset the variable and start the launcher again.";
+  if (!launcher_native_file_picker_available())
+    return "neither zenity nor kdialog is on PATH. Install one of them and try again.";
+  if (g_native_picker_failed) return "the desktop's picker (zenity or kdialog) could not be run.";
+  return "the built-in browser is not available yet.";
+}
+
 static bool s_is_file(const char *path) {
   struct stat st;
   return path && *path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void open_builtin_picker(LauncherModel *, PickRequest request) {
+// Replaces whatever job_error holds: the pick is the player's latest action.
+static void s_tell_no_dialog(LauncherModel *m, int32_t kind) {
+  if (!m) return;
+  snprintf(m->job_error, sizeof(m->job_error), "%s%s: %s", s_no_dialog_lead, s_pick_purpose(kind),
+           s_no_dialog_reason());
+}
+
+// Empties job_error when it holds a text of s_tell_no_dialog; any other error stays.
+static void s_take_back_no_dialog(LauncherModel *m) {
+  if (m && strncmp(m->job_error, s_no_dialog_lead, sizeof(s_no_dialog_lead) - 1) == 0) m->job_error[0] = '\0';
+}
+
+void open_builtin_picker(LauncherModel *m, PickRequest request) {
   g_picker = BuiltinPickerState{};
+  // Before the callback, which may read the text or put its own in its place.
+  s_tell_no_dialog(m, request.kind);
   if (request.callback) request.callback(nullptr);
 }
 
 void draw_builtin_rom_picker_contents(LauncherModel *, const LauncherTheme *, bool) {}
 
 void ui_pick(LauncherModel *m, PickRequest request) {
+  s_take_back_no_dialog(m);
   if (!s_builtin_forced() && launcher_native_file_picker_available()) {
     // These pointers borrow the strings in request.patterns, so the request must stay unchanged
     // until the picker has returned.
@@ -67,6 +112,7 @@
       if (request.callback) request.callback(r == 1 ? g_pick_buf : nullptr);
       return;
     }
+    // Set before the request is handed over: s_no_dialog_reason reads it there.
     g_native_picker_failed = true;
   }
   open_builtin_picker(m, std::move(request));
